VideoReader hands out a picture as a copy (`frame`), as a view (`frame_view`) or by giving it away (`take_frame`), but the tests for seeking, B-frames, late sync samples and skipped samples ask through `frame` alone. An export or a preview could show wrong pictures, or decode far more than needed, while these tests still pass. Hold the three calls to the same pictures and, for requests that do not repeat, the same decoding cost in those tests. Also pin down what asking again costs after a picture is given away, and that the calls can be mixed on one reader.

The reader has three calls that answer the same question. `frame` returns a copy, `frame_view` returns a pointer to the reader's own picture, and `take_frame` moves the picture out and keeps nothing for the next call. They differ in who owns the result, and that is exactly where a decoder with a kept frame and a spare buffer can go wrong.

The present tests do not reflect this. The steps about going back, the seek to 75 and then 59, the shuffled reads of the B-frame movie, the movie whose only sync flag is at 20 and the movie with junk in sample 3 all call `frame`. `take_frame` is compared with `frame` on one damaged movie, and only for the picture, not for what it cost.

The cost matters as much as the picture. If taking a frame made the reader forget where its decoder stands, an export would still produce correct output, but it would restart at the previous sync sample for each frame. Comparing pictures cannot reveal that; only `stats().restarts` and `stats().samples_fed` can.

I could write a separate set of tests for `frame_view` and `take_frame`. That would duplicate the movies and the expected figures, and the two sets would drift apart. The scenarios already state what should happen, so it is better to run each of them once per call, with a fresh reader each time so that the counters start from the same point.

For that I want a small enum, `Way`, and one helper, `frame_by`, that returns an image by value whichever call it used. Copying the view inside the helper is deliberate: a view is valid only until the next call on its reader, and the tests often hold one result while asking for another. The pointer identity of views is a separate property, and the block after the step table keeps checking it. A parameterised gtest fixture would also work, but it would rename the existing tests, and several of them combine movie-level checks that need no repetition.

The one real difference between the calls is a repeated request. After `frame(39)` the reader still holds the picture, so asking for 39 again feeds nothing. After `take_frame(39)` the picture is gone, and asking again has to decode. The step table therefore needs to know which steps repeat the previous picture, and the take pass leaves those steps out.

The totals work out well. In the one-GOP movie of 40 frames, `samples_fed` is 1 after opening. Asking for 39 brings it to 40 with one restart; asking for 5 goes back to sample 0 and feeds six samples, which gives 46 and two restarts; asking for 6 feeds one more, which gives 47. The repeated steps change no total, so leaving them out for `take_frame` keeps 40, 46 and 47 valid. Under the present lines only `frame` is held to these figures; under the new ones all three calls are.

The seek test is a second example. With sync samples at 0 and 60, a request for 75 on a fresh reader feeds samples 60 to 75, so the total is 1 + 16 = 17. A request for 59 then starts from 0 and feeds 60 more, which makes 77. Neither request repeats a picture, so the same two figures apply to the copy, the view and the taken frame. The late-sync movie behaves the same way: 1 + 6 after frame 25 and 7 + 11 after frame 10.

The second half of the junk-sample test needs care. It reads 1 to 3, asks for 3 again, then jumps to the sync sample at 5 and expects two restarts in total. With `take_frame` the second request for 3 would probably force a restart of its own and spoil that figure. I keep the repeated request for the two calls that retain the picture, and check the picture returned by the first request for 3 in every pass. The expectation of two restarts then holds for all three.

Playback in order gets the same treatment. `read_in_order` already insists on a single decoder; it can take the call to use, with the copy as its default so that existing uses read the same. I also want it to check that no more samples are fed than the movie has frames. An exact count would be too strict for B-frames, where I have not checked when the last picture comes out. An upper bound follows simply from feeding each sample at most once.

What a taken frame costs deserves its own test, because the shared scenarios avoid it. Frame 0 is decoded while opening, so taking it first leaves `samples_fed` at 1, and taking it again must raise that number. For a later index, `frame` followed by `take_frame` should feed nothing, because the kept picture is handed over, while a further `frame` must decode again and return an equal image. I assert only that the counter grows there, since the exact amount depends on where the reader chooses to restart.

Mixing is the remaining risk: a real user may look at a frame, take it and step on. A seeded random walk over the two-GOP movie that stays, steps or jumps, and picks a call each time, covers these transitions cheaply. Each answer is compared with in-order playback. The seed is fixed, so a failure repeats, and the trace names the call and the frame. I keep this walk on a clean movie, where each index has exactly one right answer.

On the damaged movie, the existing comparison of taken frames with copied ones can include views too. That sequence already contains the awkward requests: the stand-in at index 9, an index past the end, repeats and a step back to 2. Reading the copy once per step and comparing both others with it keeps the test short.

No existing check is loosened by this. The pictures and figures expected from `frame` stay as they are, and the new passes rely on what the reader's interface promises: the same frame from each call, a kept picture for `frame` and `frame_view`, and none after `take_frame`. The added decoding is of 64 × 48 and 160 × 96 pictures, so I expect the extra run time to be small.

@@ -81,12 +81,39 @@
     return out;
 }
 
-// Every frame of a fresh reader read in display order.
-std::vector<RgbaImage> read_in_order(const fs::path& path) {
+// The calls that hand out a frame: they differ in who owns the picture, not
+// in the picture or in what it costs to reach it.
+enum class Way { Copy, View, Take };
+constexpr Way k_ways[] = {Way::Copy, Way::View, Way::Take};
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::Copy: return "frame()";
+        case Way::View: return "frame_view()";
+        case Way::Take: break;
+    }
+    return "take_frame()";
+}
+
+// The frame at `index`, asked for that way. A view is copied at once, as it
+// is valid only until the next call on the reader.
+RgbaImage frame_by(VideoReader& r, Way way, std::uint64_t index) {
+    switch (way) {
+        case Way::Copy: return QY_MUST(r.frame(index));
+        case Way::View: return *QY_MUST(r.frame_view(index));
+        case Way::Take: break;
+    }
+    return QY_MUST(r.take_frame(index));
+}
+
+// Every frame of a fresh reader read in display order: one decoder does it,
+// and no sample is fed twice.
+std::vector<RgbaImage> read_in_order(const fs::path& path, Way way = Way::Copy) {
     VideoReader r = QY_MUST(VideoReader::open(path));
     std::vector<RgbaImage> out;
-    for (std::uint64_t i = 0; i < r.info().frame_count; ++i) out.push_back(QY_MUST(r.frame(i)));
+    for (std::uint64_t i = 0; i < r.info().frame_count; ++i) out.push_back(frame_by(r, way, i));
     EXPECT_EQ(r.stats().restarts, 1u) << "playback made a new decoder";
+    EXPECT_LE(r.stats().samples_fed, r.info().frame_count) << "playback fed a sample twice";
     return out;
 }
 
@@ -229,28 +256,33 @@
 TEST(VideoReader, DecodesForwardAndRestartsOnlyToGoBack) {
     // One sync sample, at 0.
     const fs::path path = write_movie("one_gop.mp4", encode(40, false));
-    VideoReader r = QY_MUST(VideoReader::open(path));
-    ASSERT_EQ(r.stats().samples_fed, 1u);
     struct Step {
         std::uint64_t index;
         std::size_t shows;  // the frame it answers with
         std::uint64_t restarts, samples_fed;  // totals after the request
+        bool again;  // the picture of the step before, which a taker gave away
     };
     const Step steps[] = {
-        {39, 39, 1, 40},    // forward from frame 0, no restart
-        {39, 39, 1, 40},    // asking again costs no decoding
-        {1000, 39, 1, 40},  // past the end: the last frame
-        {5, 5, 2, 46},      // back: from sample 0 again
-        {5, 5, 2, 46},
-        {6, 6, 2, 47},      // the next frame in playback: one sample more
+        {39, 39, 1, 40, false},   // forward from frame 0, no restart
+        {39, 39, 1, 40, true},    // asking again costs no decoding
+        {1000, 39, 1, 40, true},  // past the end: the last frame
+        {5, 5, 2, 46, false},     // back: from sample 0 again
+        {5, 5, 2, 46, true},
+        {6, 6, 2, 47, false},     // the next frame in playback: one sample more
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.index);
-        EXPECT_EQ(shows(QY_MUST(r.frame(step.index))), step.shows);
-        EXPECT_EQ(r.stats().restarts, step.restarts);
-        EXPECT_EQ(r.stats().samples_fed, step.samples_fed);
-    }
-    EXPECT_EQ(QY_MUST(r.frame(1000)), QY_MUST(r.frame(39)));
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        VideoReader r = QY_MUST(VideoReader::open(path));
+        ASSERT_EQ(r.stats().samples_fed, 1u);
+        for (const Step& step : steps) {
+            if (way == Way::Take && step.again) continue;
+            SCOPED_TRACE(step.index);
+            EXPECT_EQ(shows(frame_by(r, way, step.index)), step.shows);
+            EXPECT_EQ(r.stats().restarts, step.restarts);
+            EXPECT_EQ(r.stats().samples_fed, step.samples_fed);
+        }
+        EXPECT_EQ(frame_by(r, way, 1000), frame_by(r, way, 39));
+    }
 
     // The view hands over the reader's own frame: the same pictures, the
     // same decoding, no copy; asking again gives the very same image.
@@ -262,6 +294,62 @@
     }
     EXPECT_EQ(viewer.stats().restarts, 1u);
     EXPECT_EQ(viewer.stats().samples_fed, 40u);
+}
+
+TEST(VideoReader, PlaybackIsTheSameEveryWay) {
+    // Key frames at 0 and 60: playback passes the second without a restart.
+    const fs::path path = write_movie("played.mp4", encode(90, false));
+    const std::vector<RgbaImage> copied = read_in_order(path, Way::Copy);
+    ASSERT_EQ(copied.size(), 90u);
+    for (std::size_t i = 0; i < 90; i += 11) EXPECT_EQ(shows(copied[i]), i);
+    for (const Way way : {Way::View, Way::Take}) {
+        SCOPED_TRACE(way_name(way));
+        const std::vector<RgbaImage> other = read_in_order(path, way);
+        ASSERT_EQ(other.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(other[i], copied[i]) << i;
+    }
+}
+
+// A taken picture is gone from the reader: taking the one it holds costs no
+// decoding, asking for it once more does, and gives an equal picture.
+TEST(VideoReader, ATakenFrameIsDecodedAgainWhenAskedForAgain) {
+    VideoReader r = QY_MUST(VideoReader::open(write_movie("taken_again.mp4", encode(90, false))));
+    const RgbaImage first = QY_MUST(r.take_frame(0));
+    EXPECT_EQ(shows(first), 0u);
+    EXPECT_EQ(r.stats().samples_fed, 1u);  // the one that opening decoded
+    EXPECT_EQ(QY_MUST(r.take_frame(0)), first);
+    EXPECT_GT(r.stats().samples_fed, 1u);
+
+    for (const std::uint64_t i : {5, 60, 89}) {
+        SCOPED_TRACE(i);
+        const RgbaImage copy = QY_MUST(r.frame(i));
+        const std::uint64_t fed = r.stats().samples_fed;
+        EXPECT_EQ(QY_MUST(r.take_frame(i)), copy);
+        EXPECT_EQ(r.stats().samples_fed, fed);
+        EXPECT_EQ(QY_MUST(r.frame(i)), copy);
+        EXPECT_GT(r.stats().samples_fed, fed);
+    }
+}
+
+// One reader asked in changing ways, staying on a frame, stepping to the
+// next or jumping: each answer is the frame that playback shows.
+TEST(VideoReader, WaysMixOnOneReader) {
+    const fs::path path = write_movie("mixed_ways.mp4", encode(90, false));
+    const std::vector<RgbaImage> in_order = read_in_order(path);
+    ASSERT_EQ(in_order.size(), 90u);
+    VideoReader r = QY_MUST(VideoReader::open(path));
+    std::mt19937 random(90);
+    std::uint64_t at = 0;
+    for (int n = 0; n < 150; ++n) {
+        switch (random() % 3) {
+            case 0: break;
+            case 1: at = std::min<std::uint64_t>(at + 1, 89); break;
+            default: at = random() % 90; break;
+        }
+        const Way way = k_ways[random() % 3];
+        SCOPED_TRACE(std::string(way_name(way)) + " of frame " + std::to_string(at));
+        EXPECT_EQ(frame_by(r, way, at), in_order[at]);
+    }
 }
 
 TEST(VideoReader, SeeksFromTheNearestSyncSample) {
@@ -273,10 +361,14 @@
     for (std::size_t i = 0; i < 90; ++i)
         if (r.movie().video->samples[i].sync) keys.push_back(i);
     ASSERT_EQ(keys, (std::vector<std::size_t>{0, 60}));
-    EXPECT_EQ(QY_MUST(r.frame(75)), in_order[75]);
-    EXPECT_EQ(r.stats().samples_fed, 1u + 16);  // 60 to 75 only
-    EXPECT_EQ(QY_MUST(r.frame(59)), in_order[59]);
-    EXPECT_EQ(r.stats().samples_fed, 17u + 60);
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        VideoReader seeker = QY_MUST(VideoReader::open(path));
+        EXPECT_EQ(frame_by(seeker, way, 75), in_order[75]);
+        EXPECT_EQ(seeker.stats().samples_fed, 1u + 16);  // 60 to 75 only
+        EXPECT_EQ(frame_by(seeker, way, 59), in_order[59]);
+        EXPECT_EQ(seeker.stats().samples_fed, 17u + 60);
+    }
 }
 
 TEST(VideoReader, RandomAccessEqualsPlaybackWithBFrames) {
@@ -285,6 +377,10 @@
     ASSERT_FALSE(path.empty());
     const std::vector<RgbaImage> in_order = read_in_order(path);
     ASSERT_EQ(in_order.size(), 60u);
+    for (const Way way : {Way::View, Way::Take}) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_TRUE(read_in_order(path, way) == in_order);
+    }
 
     VideoReader r = QY_MUST(VideoReader::open(path));
     // The first presentation is not at 0 in the file, but times start there.
@@ -303,9 +399,13 @@
     std::vector<std::uint64_t> shuffled(60);
     std::iota(shuffled.begin(), shuffled.end(), 0u);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(46));
-    for (std::uint64_t i : shuffled) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QY_MUST(r.frame(i)), in_order[i]);
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        VideoReader jumper = QY_MUST(VideoReader::open(path));
+        for (std::uint64_t i : shuffled) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frame_by(jumper, way, i), in_order[i]);
+        }
     }
 
     // What ffmpeg decodes is what we decode, up to colour conversion.
@@ -327,12 +427,16 @@
     const Clip clip = encode(30, true);
     std::vector<bool> sync(30, false);
     sync[20] = true;
-    VideoReader r = QY_MUST(VideoReader::open(write_movie("late_sync.mp4", clip, {1000, sync, {}})));
-    EXPECT_EQ(shows(QY_MUST(r.frame(0))), 0u);
-    EXPECT_EQ(shows(QY_MUST(r.frame(25))), 25u);
-    EXPECT_EQ(r.stats().samples_fed, 1u + 6);  // from the sync sample at 20
-    EXPECT_EQ(shows(QY_MUST(r.frame(10))), 10u);
-    EXPECT_EQ(r.stats().samples_fed, 7u + 11);  // from sample 0, which is no sync sample
+    const fs::path path = write_movie("late_sync.mp4", clip, {1000, sync, {}});
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        VideoReader r = QY_MUST(VideoReader::open(path));
+        EXPECT_EQ(shows(frame_by(r, way, 0)), 0u);
+        EXPECT_EQ(shows(frame_by(r, way, 25)), 25u);
+        EXPECT_EQ(r.stats().samples_fed, 1u + 6);  // from the sync sample at 20
+        EXPECT_EQ(shows(frame_by(r, way, 10)), 10u);
+        EXPECT_EQ(r.stats().samples_fed, 7u + 11);  // from sample 0, which is no sync sample
+    }
 }
 
 TEST(VideoReader, AnUndecodableSampleIsSkippedAndLaterFramesMoveUp) {
@@ -341,29 +445,41 @@
     std::vector<bool> sync(10, false);
     sync[0] = true;
     const fs::path path = write_movie("junk_sample.mp4", clip, {1000, sync, 3});
-    LogCapture log;
-    VideoReader r = QY_MUST(VideoReader::open(path));
-    std::vector<RgbaImage> frames;
-    for (std::uint64_t i = 0; i < 10; ++i) frames.push_back(QY_MUST(r.frame(i)));
-    EXPECT_NE(log.text().find("DEBUG qy_capture::video::reader] skipping undecodable sample 3: H.264 decoding failed: "),
-              std::string::npos)
-        << log.text();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shows(frames[i]), i) << i;
-    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(shows(frames[i]), i + 1) << i;
-    EXPECT_EQ(frames[9], frames[8]);
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        LogCapture log;
+        VideoReader r = QY_MUST(VideoReader::open(path));
+        std::vector<RgbaImage> frames;
+        for (std::uint64_t i = 0; i < 10; ++i) frames.push_back(frame_by(r, way, i));
+        EXPECT_NE(log.text().find(
+                      "DEBUG qy_capture::video::reader] skipping undecodable sample 3: H.264 decoding failed: "),
+                  std::string::npos)
+            << log.text();
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shows(frames[i]), i) << i;
+        for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(shows(frames[i]), i + 1) << i;
+        EXPECT_EQ(frames[9], frames[8]);
+    }
 
     // With a sync sample at 5, a jump there puts the numbers right again.
     sync[5] = true;
-    VideoReader again = QY_MUST(VideoReader::open(write_movie("junk_then_sync.mp4", clip, {1000, sync, 3})));
-    for (std::uint64_t i = 1; i < 4; ++i) QY_MUST(again.frame(i));
-    EXPECT_EQ(shows(QY_MUST(again.frame(3))), 4u);
-    EXPECT_EQ(shows(QY_MUST(again.frame(5))), 5u);
-    EXPECT_EQ(again.stats().restarts, 2u);
-    EXPECT_EQ(shows(QY_MUST(again.frame(6))), 6u);
-}
-
-// An export takes each frame instead of copying it; it sees what frame()
-// shows, the stand-ins of a skipped sample and a frame taken twice too.
+    const fs::path synced = write_movie("junk_then_sync.mp4", clip, {1000, sync, 3});
+    for (const Way way : k_ways) {
+        SCOPED_TRACE(way_name(way));
+        VideoReader again = QY_MUST(VideoReader::open(synced));
+        RgbaImage third;
+        for (std::uint64_t i = 1; i < 4; ++i) third = frame_by(again, way, i);
+        EXPECT_EQ(shows(third), 4u);
+        // A taken frame would have to be decoded anew, with a restart more.
+        if (way != Way::Take) EXPECT_EQ(shows(frame_by(again, way, 3)), 4u);
+        EXPECT_EQ(shows(frame_by(again, way, 5)), 5u);
+        EXPECT_EQ(again.stats().restarts, 2u);
+        EXPECT_EQ(shows(frame_by(again, way, 6)), 6u);
+    }
+}
+
+// An export takes each frame instead of copying it, and a view is the
+// reader's own; both are what frame() shows, the stand-ins of a skipped
+// sample and a frame asked for twice too.
 TEST(VideoReader, TakenFramesAreTheFramesShown) {
     const Clip clip = encode(10, true);
     std::vector<bool> sync(10, false);
@@ -371,10 +487,13 @@
     const fs::path path = write_movie("junk_taken.mp4", clip, {1000, sync, 3});
     VideoReader shown = QY_MUST(VideoReader::open(path));
     VideoReader taken = QY_MUST(VideoReader::open(path));
+    VideoReader viewed = QY_MUST(VideoReader::open(path));
     const std::uint64_t order[] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 9, 1000, 2};
     for (const std::uint64_t i : order) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(QY_MUST(taken.take_frame(i)), QY_MUST(shown.frame(i)));
+        const RgbaImage picture = QY_MUST(shown.frame(i));
+        EXPECT_EQ(frame_by(taken, Way::Take, i), picture);
+        EXPECT_EQ(frame_by(viewed, Way::View, i), picture);
     }
 }
 
